StableSort can also work in a buffer that the caller keeps between sorts, but no test here passes one. Each sort in these tests starts from fresh working memory, so a fault that depends on the length of a kept buffer, or on values left in it, would go unnoticed. Please cover that form for order and stability, the cost on sorted input, reversed input, inconsistent comparisons and replayed comparisons. Also cover one buffer that serves lists of changing size. The existing checks should stay as strict as they are, and StableSort itself should not change.

The calls to StableSort in these tests have the form StableSort(values, compare). The header also declares an overload with a third parameter, a std::vector<T>& used as working memory, and its comment says that a caller who sorts often may keep that buffer. The two-argument form creates an empty vector and forwards to the three-argument one. So the merge code is already exercised, but only with a buffer that starts empty and is thrown away afterwards.

What goes untested is the state that a kept buffer brings along. It can be shorter than the list, exactly as long, or longer, and it can hold values from an earlier sort. The sort resizes it to the length of the list and writes the left run into it before merging back. If a later change to that code read a slot before writing it, or trusted the old length of the buffer, the two-argument form could still pass while a caller with a kept buffer got a wrong list.

I want the overload to go through the checks that already exist, not through a single smoke test. The properties promised for the short form are order, stability, low cost on sorted input, safety under inconsistent answers, and identical comparisons on replay. Each of them should hold whatever the buffer contains, so each test gets a buffered counterpart next to the call it already makes. The present calls stay, because the two-argument form is a public entry point of its own.

To make a leak visible, the buffers start full of a value that no test sorts. For keyed pairs that value is (-1, -1). RandomKeys takes its keys from random() % distinct and its second members from the index, so neither is ever negative, and the ascending list starts at 0. A small helper, UsedBuffer, builds such a vector of a given length. A default-filled buffer would be a weaker choice, because (0, 0) is a plausible element of these lists and could slip in less noticeably.

The size test currently builds its reference in place with std::stable_sort and a key-only predicate. I need the same reference in a second test, so I move it into SortedByKey, which takes the values by copy and returns them sorted. The predicate is the same, so the expected lists are the same. The remark that equal output proves ties kept their starting order moves along with it.

In the size test, each combination of size and key count then runs with four buffer lengths: 0, n / 2, n and 2 * n. Take n equal to 9 as an example. Today that input is sorted once, in working memory that starts empty. With the new checks it is also sorted with buffers that start with 0, 4, 9 and 18 entries. The header sorts runs of 8 by insertion, so 9 values leave one run of 8 and one of 1. If those two are out of order, the run of 8 goes through the buffer, and any (-1, -1) that came back would make the result differ from expected.

The smallest sizes need no special treatment. For n equal to 0 the four lengths are all 0, and for n equal to 1 they are 0, 0, 1 and 2. The sort returns early below two values, so the list must simply come back as it was. I deliberately assert nothing about the length or contents of the buffer after a sort. The header calls it working memory, and a test that fixed its final state would turn an internal detail into a promise.

For the cost on sorted input, I give the counting comparison the name counting, so that both forms can use the same one. The limit of 2000 comparisons stays for the first run. For the buffered run I compare against the count of the first run, which is stricter than repeating the limit. By the header's algorithm, 1000 ascending values cost 7 comparisons in each of 125 runs and one for each of 124 merges, which makes 999. I do not write 999 into the test, because only the equality of the two counts matters here.

The buffered cost check sits after the reversal, where values is ascending again. The sort of the reversed list uses plain ByKey, so comparisons still holds the first count at that point. I save it, reset the counter and sort again. The reversed list is copied before the existing sort puts it in order, and the copy is sorted in the buffer, so the same input reaches both forms.

The inconsistent comparison is where a stray buffer value would do most harm, since the order gives no clue. There the list holds the integers 0 to n - 1, so the buffer is filled with -1 and is twice as long as the list. One further pass answers at random and one always answers 1, which complements the existing pass that always answers -1. The final std::sort and the element check stay as they are. They now cover all four passes, because a value lost or doubled in any of them remains lost or doubled.

For replay, comparing against seen_first is the natural choice. The same RandomKeys(3000, 50, 7) input is sorted with buffers that start with 0, 100 and 5000 entries, and each recorded sequence must equal the first one. This also pins down that the sort never compares an old buffer value, because a pair containing (-1, -1) would appear in the recording. Comparing only the sorted results would miss a stray comparison that happened not to change the order.

One case remains that prepared buffers do not show, which is a real sequence of sorts sharing one vector. A separate test keeps a single buffer through lists of 1000, 9, 0, 100, 1, 5003, 17 and 33 values, so the length moves both down and up and the leftovers are genuine ones from the list before. With only three distinct keys, most of those lists are full of ties, so stability is tested as well. The comment at the top of the file should also say that the buffered form goes through these checks. No new include is needed, since the helpers use only <algorithm>, <utility> and <vector>.

@@ -1,9 +1,10 @@
 /*
  * Checks StableSort against std::stable_sort on random keyed pairs over many sizes and key counts.
  * It also checks its cost on sorted input, that an inconsistent comparison still yields each value
- * once, and that two runs on equal input make the very same comparisons. StableSort takes a
- * three-way comparison (negative, zero or positive), not a bool "less" predicate, so ByKey serves
- * as that comparison.
+ * once, and that two runs on equal input make the very same comparisons. The overload that takes a
+ * buffer from its caller goes through the same checks, with values of earlier use still in that
+ * buffer. StableSort takes a three-way comparison (negative, zero or positive), not a bool "less"
+ * predicate, so ByKey serves as that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   return a.first < b.first ? -1 : a.first > b.first ? 1 : 0;
 }
 
+// The reference sorts by key only, so equal output also means ties kept their starting order.
+std::vector<Keyed> SortedByKey(std::vector<Keyed> values) {
+  std::stable_sort(values.begin(), values.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+  return values;
+}
+
+// A buffer as earlier use might leave it. No test sorts a (-1,-1), so one that slips into a result
+// or a comparison shows.
+std::vector<Keyed> UsedBuffer(size_t n) { return std::vector<Keyed>(n, Keyed(-1, -1)); }
+
 // Key is random() % distinct and the second member is the index. With distinct 1 every key is 0,
 // so the whole expected order rests on stability. The seed makes each run repeatable.
 std::vector<Keyed> RandomKeys(size_t n, int distinct, unsigned seed) {
@@ -42,11 +54,14 @@
       // Seed n * 31 + distinct, e.g. 8 values and 3 keys give 251, so each combination has its own
       // data, the same on every run.
       std::vector<Keyed> values = RandomKeys(n, distinct, static_cast<unsigned>(n * 31 + distinct));
-      std::vector<Keyed> expected = values;
-      // The reference sorts by key only, so equal output also means ties kept their starting
-      // order.
-      std::stable_sort(expected.begin(), expected.end(),
-                       [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+      const std::vector<Keyed> expected = SortedByKey(values);
+      // Buffers that start empty, too short, just long enough and too long.
+      for (size_t room : {size_t{0}, n / 2, n, 2 * n}) {
+        std::vector<Keyed> buffered = values;
+        std::vector<Keyed> buffer = UsedBuffer(room);
+        StableSort(buffered, ByKey, buffer);
+        EXPECT_EQ(buffered, expected) << n << " values, " << distinct << " keys, room " << room;
+      }
       StableSort(values, ByKey);
       EXPECT_EQ(values, expected) << n << " values, " << distinct << " keys";
     }
@@ -58,18 +73,30 @@
   for (int i = 0; i < 1000; ++i) ascending.emplace_back(i, i);
   std::vector<Keyed> values = ascending;
   size_t comparisons = 0;
-  StableSort(values, [&](const Keyed& a, const Keyed& b) {
+  const auto counting = [&](const Keyed& a, const Keyed& b) {
     ++comparisons;
     return ByKey(a, b);
-  });
+  };
+  StableSort(values, counting);
   EXPECT_EQ(values, ascending);
   // 1000 already sorted values must take fewer than 2000 comparisons.
   EXPECT_LT(comparisons, 2000u) << "a sorted list costs about one comparison a value";
 
   // Keys are distinct here, so a reversed list has no ties and must come back exactly ascending.
   std::reverse(values.begin(), values.end());
+  std::vector<Keyed> reversed = values;
   StableSort(values, ByKey);
   EXPECT_EQ(values, ascending);
+
+  // A buffer from the caller changes neither the order nor the cost.
+  std::vector<Keyed> buffer = UsedBuffer(ascending.size());
+  StableSort(reversed, ByKey, buffer);
+  EXPECT_EQ(reversed, ascending);
+  const size_t without_buffer = comparisons;
+  comparisons = 0;
+  StableSort(values, counting, buffer);
+  EXPECT_EQ(values, ascending);
+  EXPECT_EQ(comparisons, without_buffer);
 }
 
 TEST(StableSort, AnInconsistentComparisonStillGivesEveryValueOnce) {
@@ -83,6 +110,10 @@
     // finding 0..n-1 proves the result is a permutation.
     StableSort(values, [&](int, int) { return static_cast<int>(random() % 3) - 1; });
     StableSort(values, [](int, int) { return -1; });
+    // Again in a buffer from the caller, whose own values, all -1, must stay out of the list.
+    std::vector<int> buffer(2 * n, -1);
+    StableSort(values, [&](int, int) { return static_cast<int>(random() % 3) - 1; }, buffer);
+    StableSort(values, [](int, int) { return 1; }, buffer);
     std::sort(values.begin(), values.end());
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(values[i], static_cast<int>(i)) << n << " values";
   }
@@ -103,6 +134,30 @@
     return ByKey(a, b);
   });
   EXPECT_EQ(seen_first, seen_second);
+
+  // Neither the length of a caller's buffer nor the values in it may change the comparisons.
+  for (size_t room : {0u, 100u, 5000u}) {
+    std::vector<Keyed> buffered = RandomKeys(3000, 50, 7);
+    std::vector<Keyed> buffer = UsedBuffer(room);
+    std::vector<std::pair<Keyed, Keyed>> seen_buffered;
+    const auto recording = [&](const Keyed& a, const Keyed& b) {
+      seen_buffered.emplace_back(a, b);
+      return ByKey(a, b);
+    };
+    StableSort(buffered, recording, buffer);
+    EXPECT_EQ(seen_buffered, seen_first) << "room " << room;
+  }
+}
+
+// Each sort finds in the buffer what the one before it left, from a longer list or a shorter one.
+TEST(StableSort, OneBufferServesListsOfChangingSize) {
+  std::vector<Keyed> buffer;
+  for (size_t n : {1000u, 9u, 0u, 100u, 1u, 5003u, 17u, 33u}) {
+    std::vector<Keyed> values = RandomKeys(n, 3, static_cast<unsigned>(n));
+    const std::vector<Keyed> expected = SortedByKey(values);
+    StableSort(values, ByKey, buffer);
+    EXPECT_EQ(values, expected) << n << " values";
+  }
 }
 
 }  // namespace
